A control whose minimum is larger than its maximum is broken. Its normalized mapping works, but any value committed from user input ends up at the minimum, so the control cannot be moved.

Other range handling is also unreliable. A NaN gets stored and reported. A commit that is clamped back redraws for nothing and passes the out-of-range value to `setValue` overrides. `bounceValue` moves the value without a redraw. A drag can start from an out-of-range value. Normalized 1 can miss the maximum.

Please make the range rules consistent in both directions. Ascending controls should otherwise behave as they do now.

The root of the problem is that two parts of `CControl` disagree about what `vmin` and `vmax` mean. `getValueNormalized` divides `value - vmin` by `vmax - vmin`, and `setValueNormalized` computes `vmin + normalized * (vmax - vmin)`. Both formulas work when `vmin` is the larger number. `bounceValue`, however, tests `value > vmax` and then `value < vmin`, which only makes sense when `vmin` is the smaller one. `setMin` and `setMax` accept any float, so nothing stops a control from having a downward scale.

Take a control with `vmin` 0 and `vmax` -60, and commit -15. In `bounceValue`, -15 is greater than -60, so the value becomes -60. Then -60 is less than 0, so the value becomes 0. Any other finite input ends at 0 as well, because whatever survives the first test is still below `vmin` or already equal to it. Meanwhile `setValueNormalized(0.25f)` stores -15 correctly on the same control. The owner can therefore place the value anywhere, but `commitValue` puts it back at the minimum.

The comparisons need the bounds in ascending order, while the normalized mapping needs them in their original order, since 0 must still mean `vmin`. I therefore want one small file-local type that is built from `vmin` and `vmax` and offers both views. `low` and `high` serve the clamping, and the unsorted pair serves the mapping. It can live in an anonymous namespace, so the class declaration stays as it is.

A simpler idea would be to swap the bounds when they arrive in the wrong order. That would turn a downward scale into an upward one and break the normalized mapping, which is the part that works today. It would also depend on the order of the `setMin` and `setMax` calls, because a control can pass briefly through a reversed state while it is being configured. Sorting only at the moment of comparison avoids both problems.

`commitValue` has a second weakness, which is its order of work. It calls `setValue(newValue)` with the raw input and only afterwards calls `bounceValue`. With `vmax` 1 and value 1, committing 1.5 makes `setValue` see a difference and mark the view dirty. `bounceValue` then restores 1, `changed` is false and nothing is reported. The control is redrawn although nothing about it has changed.

Because `setValue` is virtual, the same order also matters to subclasses. An override that derives something from its argument, such as a text or a frame index, receives 1.5 although the control ends up holding 1. If I clamp first, the override receives the value that is going to be kept. In the same example the new code passes 1 to `setValue`, so the base implementation finds no difference and leaves the dirty flag alone.

I still want `bounceValue` to run after `setValue` inside `commitValue`. An override may adjust the value itself, for instance by rounding it to a step, and that could push it past a bound again. Keeping the second check preserves the guarantee that the value lies inside the range when the listener hears of it. The comparison with `old` stays after that check, so the return value and the condition for reporting keep their present meaning.

NaN needs its own decision, because every ordered comparison with it is false. If the value is 0.4 and NaN is committed today, it passes both tests in `bounceValue`, `changed` becomes true and the listener is told. I know that some controls commit `value + change`, so once NaN is stored the next step produces NaN again and the control cannot recover by itself. With the new code `commitValue` falls back to the current value, which leaves 0.4 in place and reports nothing unless `kCommitAlwaysReport` is set.

The base `setValue` should ignore NaN as well, so that an owner echoing a bad parameter cannot poison the control. `setValueNormalized` needs the same test, because NaN slips past its comparisons with 0 and 1 and reaches the mapping. I prefer ignoring NaN to substituting a bound, since there is no sensible nearest value and a jump to one end would look like real input. Infinities need no special treatment for ascending or reversed bounds, because the comparisons order them correctly.

`setValue` should not start clamping ordinary numbers, though. Today an owner can store a value outside the range and read it back with `getValue`, and an owner might set a value before it sets the bounds. Clamping there would change a result that callers get now. `getValueNormalized` likewise continues to answer below 0 or above 1 for such a value.

This does affect the start of a drag. `beginGesture` copies `value` into `startValue`, and the drag's movement is added to that. If the owner has stored 1.5 while `vmax` is 1, a drag of -0.3 gives 1.2, which is clamped to 1, so the first part of the movement has no effect. Clamping `startValue` to 1 makes the same drag give 0.7. For a value inside the range, `startValue` is exactly what it was. I know of one knob that replaces it with the normalized value straight after the call, and that still works.

`bounceValue` also changes `value` without touching the dirty flag. Within `commitValue` that does no harm, because a changed value is marked dirty there anyway. The method is public, however, so an owner that narrows the range and calls it directly gets a new value and an old picture. I will mark the view dirty when the value actually moves. I will not route this through the virtual `setValue`, because an override that calls `bounceValue` itself would then be re-entered.

The last point is the ends of the normalized mapping. The existing comment promises a result between `vmin` and `vmax`, but `vmin + (vmax - vmin)` is rounded twice. With `vmin` -16777216 and `vmax` 1, single-precision arithmetic rounds the difference 16777217 to 16777216, so normalized 1 stores 0 instead of 1. The new mapping returns the bounds themselves at the two ends and clamps what lies between. For equal bounds the reading direction still answers 0.

Tests should pin down the reversed range first: with bounds 0 and -60, committing -15 keeps -15, committing 5 gives 0, committing -70 gives -60, and the normalized value of -15 is 0.25. On an ascending range, committing 1.5 at value 1 should leave a clean view clean and report nothing, and an overriding `setValue` should receive 1. Further cases should cover NaN through `setValue`, `commitValue` and `setValueNormalized`, the dirty flag after a direct `bounceValue`, and `startValue` for a stored value of 1.5. The wide range above should confirm that normalized 1 gives exactly `vmax`.

@@ -1,14 +1,64 @@
 /*
- * Implements CControl's value handling. commitValue clamps values to vmin..vmax, and the listener
- * hears of changes and of begin/end edit brackets. A gesture records where a press started and can
- * open an edit bracket, which endGesture closes. Starting a new gesture ends the previous one
- * first.
+ * Implements CControl's value handling. commitValue clamps values to the range between vmin and
+ * vmax, which may run in either direction, and the listener hears of changes and of begin/end edit
+ * brackets. setValue stores what the owner gives it, also outside the range, but ignores NaN.
+ * A gesture records where a press started and can open an edit bracket, which endGesture closes.
+ * Starting a new gesture ends the previous one first.
  */
 #include "control.h"
 
+#include <cmath>
+
 #include "bitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The range of a control. setMin and setMax take any two numbers, so a scale that runs downwards,
+// like one from 0 to -60, has its vmin above its vmax. Clamping needs the bounds in ascending
+// order; the normalized mapping needs them as they were set, because 0 always means vmin.
+class ValueRange {
+public:
+    ValueRange(float vmin, float vmax) : vmin(vmin), vmax(vmax) {}
+
+    float low() const { return vmin < vmax ? vmin : vmax; }
+    float high() const { return vmin < vmax ? vmax : vmin; }
+
+    // The nearest value inside the range, both bounds included. NaN comes back as it is.
+    float clamp(float v) const
+    {
+        if (v < low())
+            return low();
+        if (v > high())
+            return high();
+        return v;
+    }
+
+    // 0 at vmin and 1 at vmax; a value outside the range answers below 0 or above 1.
+    float toNormalized(float v) const
+    {
+        float span = vmax - vmin;
+        // Equal bounds answer 0 to avoid dividing by zero.
+        return span == 0.f ? 0.f : (v - vmin) / span;
+    }
+
+    float fromNormalized(float normalized) const
+    {
+        // The ends answer the bounds themselves: vmin + (vmax - vmin) is rounded and can miss vmax.
+        if (normalized <= 0.f)
+            return vmin;
+        if (normalized >= 1.f)
+            return vmax;
+        return clamp(vmin + normalized * (vmax - vmin));
+    }
+
+private:
+    float vmin;
+    float vmax;
+};
+
+}  // namespace
 
 CControl::CControl(const CRect &size, CControlListener *listener, long tag, CBitmap *background)
     : CView(size), listener(listener), tag(tag)
@@ -18,6 +68,9 @@
 
 void CControl::setValue(float newValue)
 {
+    // A stored NaN would stay: whatever is added to it is NaN again.
+    if (std::isnan(newValue))
+        return;
     // The view is marked dirty only when the value really changes.
     if (newValue != value)
         setDirty(true);
@@ -27,11 +80,14 @@
 bool CControl::commitValue(float newValue, int flags)
 {
     float old = value;
-    setValue(newValue);
+    // The input is clamped before it is stored, so an override of setValue gets the value that the
+    // control keeps. NaN stands for no movement.
+    setValue(ValueRange(vmin, vmax).clamp(std::isnan(newValue) ? value : newValue));
+    // An override may have moved the value again, for example by rounding it to a step.
     bounceValue();
     bool changed = value != old;
     // Only a change that survives clamping is reported, unless kCommitAlwaysReport is set. With
-    // vmax 1 and value 1, committing 1.5 clamps back to 1 and reports nothing.
+    // vmax 1 and value 1, committing 1.5 clamps to 1 and neither redraws nor reports.
     if (changed || (flags & kCommitAlwaysReport)) {
         setDirty(true);
         if (flags & kCommitInsideEdit)
@@ -49,7 +105,9 @@
     endGesture();
     gesture.emplace();
     gesture->start = where;
-    gesture->startValue = value;
+    // The owner may have stored a value outside the range. A drag measured from there would have no
+    // effect until it got back to the bound.
+    gesture->startValue = ValueRange(vmin, vmax).clamp(value);
     gesture->buttons = buttons;
     if (withEdit) {
         beginEdit();
@@ -94,28 +152,28 @@
 
 float CControl::getValueNormalized() const
 {
-    float range = vmax - vmin;
-    // Equal bounds answer 0 to avoid dividing by zero. With vmin -1, vmax 1 and value 0 the result
-    // is 0.5.
-    return range == 0.f ? 0.f : (value - vmin) / range;
+    // With vmin -1, vmax 1 and value 0 the result is 0.5; with vmin 0, vmax -60 and value -15 it
+    // is 0.25.
+    return ValueRange(vmin, vmax).toNormalized(value);
 }
 
 void CControl::setValueNormalized(float normalized)
 {
-    if (normalized < 0.f)
-        normalized = 0.f;
-    if (normalized > 1.f)
-        normalized = 1.f;
-    // The input is clamped to 0..1 before mapping, so the result lies between vmin and vmax.
-    setValue(vmin + normalized * (vmax - vmin));
+    // NaN is no position in the range, so the value stays.
+    if (std::isnan(normalized))
+        return;
+    // Input outside 0..1 maps to the nearer end, so the result lies between vmin and vmax.
+    setValue(ValueRange(vmin, vmax).fromNormalized(normalized));
 }
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    if (value < vmin)
-        value = vmin;
+    float bounded = ValueRange(vmin, vmax).clamp(value);
+    if (bounded == value)
+        return;
+    // The value is stored directly: an override of setValue may call bounceValue itself.
+    value = bounded;
+    setDirty(true);
 }
 
 void CControl::valueChanged()
